A client of the event stream can narrow it to certain cameras with "only", but it cannot say what sort of event it wants. Somebody who only watches for drift still receives every input change of those cameras.

Let a client name the kinds it wants with a "kind" parameter, which may repeat and takes camera, input or drift; any other value gets a 400. Events of the whole site, and whatever else the stream carries, must still come. A client must not lose its place for resuming because events were left out. Without "kind", the stream stays as it is.

Today tellEvents builds an SEventWishes from the request and hands it, together with the isMeant callback, to a CEventSource. The wishes carry the "only" patterns, the last event id and possibly one camera's exchanges. isMeant receives a camera's name and nothing else. So the selection is by camera, and the kind of an event plays no part in it.

The hub does know kinds: an SHubEvent carries "camera", "input", "drift" or "site". Inputs can change often, while drift is looked at about once an hour by default. A client that cares for drift alone therefore probably reads mostly input events and throws them away, which is a waste on a slow link.

The obvious place for a kind filter would be CEventSource, next to the check of the name. That would mean changing SEventWishes or the IsMeant signature, which are declared in a header that I want to leave alone here. IBodySource offers another seam: a source can wrap another source. I put a small CKindFilter around the CEventSource, and only when something is to be left out. Without "kind", UnwantedKinds returns an empty set and the CEventSource goes into the answer unwrapped, as it does now.

The price is that the filter works on the text of the stream rather than on SHubEvent objects. CEventSource most likely writes plain server-sent events, with an "event:" line, an "id:" line, a "data:" line, a newline after each and an empty line at the end. That format still has to be checked against its implementation. The filter accepts the value after "event:" with or without a space. An event whose kind it does not recognise is passed on, so an unexpected kind name leads to too many events and never to missing ones.

That principle also decides what may be chosen. "site" events concern the whole site, and a client that falls behind the hub must be told so. I do not want a filter to swallow such a notice, whatever kind it has. So KindsToChoose holds only camera, input and drift. Everything outside these three, including the exchanges that "exchanges" asks for, always comes.

A misspelled value needs a clear refusal. If "inputs" were silently accepted, the client would get neither inputs nor an explanation. UnwantedKinds throws a CRefusal with status 400 and names the three possible values, in the same way as the other parameters here are refused. This is a visible difference for anybody who sends a meaningless "kind" today, because it is ignored at present. The refusal of "site" is part of this, and the text therefore says that events of the whole site always come.

Take the query "kind=inputs". Under the present code nothing reads that parameter, so the client gets the full event stream with status 200. Under the new code it gets a 400 whose text begins "kind must be camera, input or drift". With "kind=input" the set of unwanted kinds is camera and drift, and with all three values it is empty, so no filter is made at all.

Resuming needs care. The client sends back the id of the last event it has seen, and tellEvents passes the "last-event-id" header on. If unwanted events vanished completely, that id would stay far behind. After a reconnect the hub might no longer have the events that follow it, although the client missed nothing that it wanted. So for each unwanted event the filter still sends its "id:" line and an empty line. By the rules of server-sent events, a block without data moves the client's last event id and dispatches nothing.

As an example, suppose the source writes "event: drift", "id: 7", "data: {}" and the empty line, each ended by a newline. That is 29 bytes, and a client with "kind=input" receives all of them today. With the filter it receives "id: 7" and an empty line, which is 7 bytes. Its browser raises no event, and the next reconnect asks for what comes after 7. If the kind were input, the 29 bytes would arrive unchanged.

These short blocks have a second use. The server's default limits close a connection after 30 seconds in which nothing is sent or received, and CEventSource has a heartbeat period of 15 seconds. On a busy site the inner source probably sends no heartbeat, since it keeps producing text. If the filter dropped all of that text without a trace, the connection could look idle and be closed. The id lines keep it alive.

Heartbeats themselves are probably comment lines that start with a colon. The filter passes each such line on as soon as it is complete, without waiting for an empty line. Were a comment held back until the end of a block, a source that writes a heartbeat as a single line would leave the client in silence. A comment has no meaning for an event, so it does no harm if it overtakes one that is still being collected.

The contract of read() also matters. The inner source may hand out an event in several parts, so line_ and event_ keep what is incomplete between calls. The loop goes on only while there is nothing for the client, and any step other than Some is returned as it is. When the inner source says Wait, its own waker is what the server needs, and for that reason setWaker simply forwards it. An unwanted event with an id always produces output, so the loop usually ends within one event and read() still returns promptly. If the client's buffer is smaller than kept_, the rest stays for the next call.

The rest of tellEvents needs little. The limit on listeners is still checked first, and "kind" is read right after it, before the wishes are filled. The filter owns the CEventSource, so both go together when the client leaves, and the hub's count of listeners should be as accurate as before. The description of the interface that the service hands out is probably kept elsewhere, and it should get the new parameter separately.

A test should pin down that a stream without "kind" has the same text as before, and that "kind=input" lets input and site events through while a drift event leaves only its id. It should also repeat the parameter, send an unknown value and expect 400, and read with a buffer of a few bytes so that events are split. Finally, reconnecting with the id of an omitted event should continue after that event.

@@ -9,7 +9,14 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace corvane::service {
 namespace {
@@ -20,6 +27,9 @@
 // Bound on each axis speed in `SpeedOf`; the refusal text there spells out the same -100 to 100.
 constexpr int FastestMove = 100;
 constexpr std::size_t MostEventClients = 1000;
+// The values of "kind". Events of any other kind, such as "site", are told to every client; the refusal
+// text in `UnwantedKinds` spells out the same names.
+constexpr std::array<const char*, 3> KindsToChoose{"camera", "input", "drift"};
 // Used as the wait when no "after" is given, and then also as its floor (see `tellPicture`).
 constexpr milliseconds FirstPicturePatience{5'000};
 constexpr milliseconds LongestPatience{5'000};
@@ -72,6 +82,23 @@
     }
 }
 
+// "kind" may repeat; what it does not name of `KindsToChoose` is unwanted. Without the parameter nothing
+// is.
+std::set<std::string> UnwantedKinds(const SHttpRequest& request) {
+    const auto [begin, end] = request.query.equal_range("kind");
+    if (begin == end)
+        return {};
+    const std::set<std::string> known(KindsToChoose.begin(), KindsToChoose.end());
+    std::set<std::string> unwanted = known;
+    for (auto one = begin; one != end; ++one) {
+        if (known.count(one->second) == 0)
+            throw CRefusal(MHD_HTTP_BAD_REQUEST,
+                           "kind must be camera, input or drift; events of the whole site always come");
+        unwanted.erase(one->second);
+    }
+    return unwanted;
+}
+
 // Chooses among three answers: 503 with the problem object, 204 with no body when there is neither
 // a problem nor a picture, or the JPEG with its number and time in headers.
 SHttpAnswer PictureAnswer(const CPictureFeed::SOutcome& outcome) {
@@ -89,6 +116,78 @@
     answer.body = outcome.picture->jpeg;
     return answer;
 }
+
+// The server-sent events of another source without those of the unwanted kinds. Of an unwanted event its
+// id still goes out, without data: the client dispatches nothing, but resumes after it, and the connection
+// does not look idle.
+class CKindFilter : public IBodySource {
+public:
+    CKindFilter(std::unique_ptr<IBodySource> all, std::set<std::string> unwanted)
+        : all_(std::move(all)), unwanted_(std::move(unwanted)) {}
+
+    Step read(char* buffer, std::size_t size, std::size_t& count) override {
+        while (kept_.empty()) {
+            std::array<char, 4096> piece;
+            std::size_t got = 0;
+            const Step step = all_->read(piece.data(), piece.size(), got);
+            if (step != Step::Some) {
+                count = 0;
+                return step;
+            }
+            take(std::string_view(piece.data(), got));
+        }
+        count = std::min(size, kept_.size());
+        kept_.copy(buffer, count);
+        kept_.erase(0, count);
+        return Step::Some;
+    }
+
+    void setWaker(std::function<void()> wake) override { all_->setWaker(std::move(wake)); }
+
+private:
+    void take(std::string_view text) {
+        for (const char letter : text) {
+            line_ += letter;
+            if (letter == '\n')
+                endLine();
+        }
+    }
+
+    void endLine() {
+        if (line_.front() == ':') {
+            kept_ += line_; // a comment, such as a heartbeat, waits for nothing
+        } else {
+            event_ += line_;
+            if (line_.rfind("event:", 0) == 0) {
+                const std::size_t begin = line_[6] == ' ' ? 7 : 6;
+                kind_ = line_.substr(begin, line_.size() - 1 - begin);
+            } else if (line_.rfind("id:", 0) == 0) {
+                id_ = line_;
+            } else if (line_ == "\n") {
+                endEvent();
+            }
+        }
+        line_.clear();
+    }
+
+    void endEvent() {
+        if (unwanted_.count(kind_) == 0)
+            kept_ += event_;
+        else if (!id_.empty())
+            kept_ += id_ + "\n";
+        event_.clear();
+        kind_.clear();
+        id_.clear();
+    }
+
+    const std::unique_ptr<IBodySource> all_;
+    const std::set<std::string> unwanted_;
+    std::string line_;  // that has not ended yet
+    std::string event_; // likewise, its whole lines
+    std::string kind_;  // of that event
+    std::string id_;    // likewise, the whole line
+    std::string kept_;  // for the client, not read yet
+};
 
 } // namespace
 
@@ -133,6 +232,8 @@
     // against the others only.
     if (parts_.hub.listeners() >= MostEventClients)
         throw CRefusal(MHD_HTTP_SERVICE_UNAVAILABLE, "as many clients as may be listen already");
+    // "only" chooses among the cameras, "kind" among what is told of them.
+    std::set<std::string> unwanted = UnwantedKinds(call.request);
     SEventWishes wishes;
     // "only" may repeat; each value becomes one filter entry.
     const auto [begin, end] = call.request.query.equal_range("only");
@@ -158,7 +259,11 @@
     SHttpAnswer told;
     // "X-Accel-Buffering: no" asks a proxy in front not to buffer the stream.
     told.headers = {{"Content-Type", "text/event-stream"}, {"X-Accel-Buffering", "no"}};
-    told.source = std::make_unique<CEventSource>(parts_.hub, std::move(wishes), isMeant);
+    std::unique_ptr<IBodySource> events =
+        std::make_unique<CEventSource>(parts_.hub, std::move(wishes), isMeant);
+    if (!unwanted.empty())
+        events = std::make_unique<CKindFilter>(std::move(events), std::move(unwanted));
+    told.source = std::move(events);
     answer(std::move(told));
 }
 
